A register write of more than 123 values goes out today as one function 16 request, which is longer than a Modbus RTU frame may be, so a long block cannot be written reliably. Such a write should reach the device as consecutive requests of legal size, each with the given time-out, stopping at the first failure. If it would run past register 0xFFFF, it should fail with nothing sent.

`writeRegisters` turns every value it is given into two bytes and hands the whole buffer to `writeMultipleRequest` for a single exchange. Nothing compares the number of values with what one frame can hold. A function 16 frame spends nine bytes on address, function, start, count, byte count and CRC, so within the 256 bytes of an RTU frame there is room for 123 registers, or 246 data bytes. With 124 values the frame is already 257 bytes. From 128 values on, the data length no longer fits the one-byte byte count either. The device probably ignores such a request, and the caller gets a plain `false`.

I could refuse long writes, but that would only make the failure quicker, and every caller with a long block would then need its own loop. The start register, the values and the time-out are all at hand in `writeRegisters`, so the split belongs there. I move the byte packing and the exchange into a helper, `writeBlock`, which sends one request. `writeRegisters` then sends full blocks while more than 123 values remain, and finishes with the rest. The signature stays as it is, so calls such as `port.writeRegisters(kChannelRegister, values)` compile unchanged.

Take 200 values starting at 0x1000. The present lines build one request with 400 data bytes, a length that one byte cannot express. The new lines send 123 values to 0x1000 and, once that reply is accepted, the other 77 to 0x107B. With three values at 0x1000 the loop does not run, and one request with six data bytes goes out, as it does now. An empty span also skips the loop and still produces one request with no data, so its result still comes from the exchange.

Splitting introduces a hazard at the top of the address range, because the start of a later block is a `uint16_t` and could wrap to a low register. For 200 values at 0xFFC0, the second block would start at 0x003B and overwrite unrelated registers. I therefore reject a split write that passes 0xFFFF before sending anything. A write that fits one request is left for the device to judge, as today. A long write is also no longer a single operation for the device. If a later block fails, the earlier ones are already written, and the result is `false`. The time-out applies to each request, so the whole call can wait longer than `timeoutMs`. The comments should say both.

A test should pin down that 123 values give one request and 124 give two, the second with one value at `start + 123`. It should also check that a failed first block stops the second from being sent, that a long write ending exactly at 0xFFFF is accepted, and that one ending a register later returns `false` with no traffic.

@@ -45,6 +45,22 @@
     return values;
 }
 
+// The most registers one function 16 request can carry: with 246 data bytes the frame is 255 bytes
+// long, and an RTU frame may have 256.
+constexpr size_t kMaxWriteRegisters = 123;
+constexpr size_t kRegisterSpace = 0x10000;  // registers 0 to 0xFFFF
+
+// One function 16 request and its reply, for at most kMaxWriteRegisters values.
+bool writeBlock(uint16_t start, std::span<const uint16_t> values, uint32_t timeoutMs) {
+    DataBytes data;
+    for (uint16_t value : values) {
+        // Each value goes out high byte first.
+        data.push_back(static_cast<uint8_t>(value >> 8));
+        data.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return exchange(writeMultipleRequest(start, data), kWriteReplyLength, timeoutMs).has_value();
+}
+
 }  // namespace
 
 std::optional<Registers> RegisterLink::readHolding(uint16_t start, uint16_t count,
@@ -83,13 +99,20 @@
 
 bool RegisterLink::writeRegisters(uint16_t start, std::span<const uint16_t> values,
                                   uint32_t timeoutMs) const {
-    DataBytes data;
-    for (uint16_t value : values) {
-        // Each value goes out high byte first.
-        data.push_back(static_cast<uint8_t>(value >> 8));
-        data.push_back(static_cast<uint8_t>(value & 0xFF));
+    // A split write must not wrap past register 0xFFFF to the low registers.
+    if (values.size() > kMaxWriteRegisters && start + values.size() > kRegisterSpace) {
+        return false;
     }
-    return exchange(writeMultipleRequest(start, data), kWriteReplyLength, timeoutMs).has_value();
+    // More values than one request can carry go out in blocks, each with the full time-out. The
+    // first failure ends the write; the blocks before it stay written.
+    while (values.size() > kMaxWriteRegisters) {
+        if (!writeBlock(start, values.first(kMaxWriteRegisters), timeoutMs)) {
+            return false;
+        }
+        start = static_cast<uint16_t>(start + kMaxWriteRegisters);
+        values = values.subspan(kMaxWriteRegisters);
+    }
+    return writeBlock(start, values, timeoutMs);
 }
 
 bool RegisterLink::write(const RegisterWrite& w, uint32_t timeoutMs) const {
